With the capitalize option on, the first character of a name gets its plain Unicode upper case. That is the wrong form for two groups of letters. The Latin digraphs held as one character (dž, lj, nj, dz) become the form with both letters capital, so a name starts as "DŽep" and not "Džep". Modern Georgian names start with a capital that the script uses only in words set wholly in capitals. Capitalized names should start with the digraph form whose first letter alone is capital, and with the ordinary Georgian letter. Other first characters should capitalize as they do today.

With the capitalize option on, the first character of the result comes from one call, `UpperOf(text.front())`, and the characters after it are lowered. That treats "upper case" and "the form a letter takes at the start of a capitalized word" as the same thing. For almost every script they are the same. Unicode keeps a separate title case because for a few characters they differ, and this line has no notion of that.

The first group is the Latin digraphs that Unicode stores as one character. Each comes as three consecutive codes: both letters capital, only the first capital, both small. `UpperOf` is documented as the simple one-to-one mapping, so it takes the small form to the first code of the three. Take a name made of U+01C6 followed by `EP01.JPG`. Today the front becomes U+01C4 and the rest becomes `ep01.jpg`, which reads as "DŽep01.jpg". The wanted front is U+01C5, which reads as "Džep01.jpg". A name that already begins correctly with U+01C5 is made worse today, because the simple upper case of that character is also U+01C4.

The second group is modern Georgian. Its everyday letters sit at U+10D0 to U+10FF, and since Unicode 11 they have upper case partners at U+1C90 to U+1CBF. Those partners are meant for text set wholly in capitals, and Unicode gives the everyday letters themselves as their title case. A name starting with U+10D7 probably gets U+1C97 in front of ordinary letters today, which no Georgian reader expects. I say probably because it depends on how recent the tables behind `UpperOf` are. With the new rule the front stays U+10D7 whatever those tables hold.

The fix belongs here and not in `UpperOf`. That function promises an upper case mapping, and giving it title forms would make its name and its contract false for any other caller. Capitalizing a name is a rule about names, so a small local function, `CapitalOf`, decides the form of the first character and still relies on `UpperOf` and `LowerOf` for the mappings.

For the digraphs I apply `UpperOf` first and then map the result through `DigraphTitleOf`, which returns the middle code for any code in one of the four rows and returns other characters as they are. This order needs no special case for a character that is already in title form. A design that asked "did the title lookup change the character?" and otherwise fell back to `UpperOf` would get U+01C5 wrong, since the lookup returns it unchanged and the fallback then turns it into U+01C4. The table holds only the first code of each row: U+01C4, U+01C7, U+01CA and U+01F1.

For Georgian I return `LowerOf(c)` for both ranges. An everyday letter is already lower case, so it maps to itself. A name typed wholly in the capital alphabet has its remaining letters lowered by the existing pass, so leaving its first letter alone would produce the very mixture I want to avoid; lowering it gives a uniform word. The few codes in the two ranges that are not cased letters have no lower case, so they come back unchanged too. The older church alphabets, where a capital does begin a word of small letters, lie outside these ranges and keep going through `UpperOf`.

ASCII takes the first exit in `CapitalOf` and gets exactly `UpperOf(c)`, so `dOG` still becomes `Dog` and `1abc` stays as it is. An accented first letter such as é passes both new checks and still comes out as É. Only the first character is affected: a digraph or a Georgian capital further inside the name is still lowered by the pass over the rest. The result also keeps its length, because each mapping gives one character for one character. The empty text does not reach the new call, just as it does not reach `front()` today.

The change is noticeable to callers in one respect. `core/organize_run.cpp` and `core/run_plan.cpp` build new file names through these functions, so a file that begins with one of these letters gets a different new name, and one that was capitalized the old way may be renamed once more. Comparisons that ignore case should not be disturbed, because the old and the new first character have the same simple lower case: U+01C4 and U+01C5 both lower to U+01C6, and U+1C97 lowers to U+10D7. The root and the listed names both go through the same rule, so they should continue to agree.

The header describes the option as putting the first character in upper case. That remains right for nearly all names but is slightly loose for these two groups, so its wording deserves a follow-up. The rule itself is explained beside `CapitalOf`, where the next reader will look for the reason.

The digraph lookup can be `constexpr`, so I check it at compile time right beside it. The assertions cover all three members of the first row, the small form in each of the other rows, and the neighbours U+01CD and U+01F4, which must stay untouched. That catches a mistyped table entry or a bound that is off by one.

A unit test should pin the complete result with the option on. Useful cases are each of the three forms of one digraph at the front, all giving the middle form; a digraph in capitals inside a name, giving the small form; a Georgian name in everyday letters, coming back unchanged; and the same name in capital letters, giving the everyday spelling. Capitalizing a result a second time should also change nothing. An é and an ASCII letter at the front complete the set, as proof that ordinary capitalization is as before.

@@ -1,6 +1,7 @@
 #include "core/name_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/letter_case.h"
@@ -10,6 +11,22 @@
 
 namespace {
 
+// The Latin digraphs held as one character come in rows of three codes: both
+// letters capital, only the first capital, both small. Here stands the first
+// code of every row.
+constexpr std::array<char32_t, 4> kDigraphRows = {
+    0x01C4,  // DŽ, Dž, dž
+    0x01C7,  // LJ, Lj, lj
+    0x01CA,  // NJ, Nj, nj
+    0x01F1,  // DZ, Dz, dz
+};
+
+// Whether the character is of the modern Georgian alphabet: the letters of
+// everyday use, U+10D0 to U+10FF, or their capitals, U+1C90 to U+1CBF.
+constexpr bool IsModernGeorgian(char32_t c) {
+  return (c >= 0x10D0 && c <= 0x10FF) || (c >= 0x1C90 && c <= 0x1CBF);
+}
+
 // The length of a numbered name's numeric tail. The last j characters read
 // as a number exactly when they are all digits, so the tail is the run of
 // digits at the end; it never reaches the first character, which is no digit.
@@ -17,6 +34,34 @@
   const auto last_non_digit =
       std::find_if(name.rbegin(), name.rend(), [](char32_t c) { return !IsDigit(c); });
   return static_cast<Text::size_type>(last_non_digit - name.rbegin());
+}
+
+// For a digraph in any of its three forms the one with only the first letter
+// capital; any other character itself.
+constexpr char32_t DigraphTitleOf(char32_t c) {
+  for (const char32_t both_capital : kDigraphRows) {
+    if (c >= both_capital && c <= both_capital + 2) return both_capital + 1;
+  }
+  return c;
+}
+
+static_assert(DigraphTitleOf(0x01C4) == 0x01C5);
+static_assert(DigraphTitleOf(0x01C5) == 0x01C5);
+static_assert(DigraphTitleOf(0x01C6) == 0x01C5);
+static_assert(DigraphTitleOf(0x01C9) == 0x01C8);
+static_assert(DigraphTitleOf(0x01CC) == 0x01CB);
+static_assert(DigraphTitleOf(0x01F3) == 0x01F2);
+static_assert(DigraphTitleOf(0x01CD) == 0x01CD && DigraphTitleOf(0x01F4) == 0x01F4);
+
+// The form a character takes at the head of a capitalized name. It is the
+// upper case but for two groups: a digraph has only its first letter capital,
+// and a Georgian name begins with an everyday letter, since the Georgian
+// capitals serve only for words set wholly in them.
+char32_t CapitalOf(char32_t c) {
+  if (c < 0x80) return UpperOf(c);
+  if (IsModernGeorgian(c)) return LowerOf(c);
+  // Upper case first: it brings a digraph into its row whatever its form.
+  return DigraphTitleOf(UpperOf(c));
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
   }
   // Every character is written below: no copy of the text first.
   capitalized.resize(text.size());
-  capitalized.front() = UpperOf(text.front());
+  capitalized.front() = CapitalOf(text.front());
   // Names are mostly ASCII: their letters are mapped in one pass without a
   // branch, which also finds whether all were; only a name that was not is
   // mapped again through the tables.
@@ -94,6 +139,8 @@
     bits |= c;
     to[k] = c + (static_cast<char32_t>(c - U'A' < 26) << 5);
   }
+  // Digraphs and Georgian capitals behind the first character are lowered
+  // like any other letter.
   if (bits >= 0x80) std::transform(text.begin() + 1, text.end(), capitalized.begin() + 1, LowerOf);
 }
 
